ReadBannerHeader, SplitSiteAddress, ImagePath, ImageHost, DownloadFileFor and BannerClickUrl do their text work through raw positions. They search, compare with npos, add an offset such as 1, 7 or 10, and cut. The real question, such as whether a line starts with "HTTP/" or what follows a colon, has to be worked out from that arithmetic, and the "http://" test is written out twice. These functions should say directly what they look for, with the scheme rule stated once, so that they are safer to change. Results must stay exactly as they are for any input.

The functions that read a reply header and take addresses apart all use the same idiom. They call find or rfind, keep the result in a std::size_t, compare it with npos, and then pass it to substr with a small offset added. Each instance is correct as far as I can tell, but the intent is buried. A reader has to decode positions to learn that the code wants to know whether a word is present, whether a line starts with it, or what comes after it.

The clearest case is line.rfind("HTTP/", 0) == 0. This searches backwards from position 0 and compares the result with 0, and all it means is "starts with". The same form appears again for the "ID" line. The newer standard library has a member function for this, but the file is otherwise written in C++17 style and the rfind form suggests that the build stays there, so I do not rely on that member function. A small local startsWith gives the same readability without raising the language version.

The second awkward case is the cookie line. The code finds "SET-COOKIE", then searches for a colon from cookie + 10, where 10 is the length of "SET-COOKIE" counted by hand. If someone ever changes the word, the number has to change with it, and the compiler would not notice a mismatch. The scheme test has the same weakness: the number 7 stands for the length of "http://" three times in withoutScheme and twice more in BannerClickUrl, which repeats the whole test.

The remedy I choose is a handful of private helpers in the anonymous namespace, each named after the question it answers. contains and startsWith return a bool. textAfter returns an optional view of what follows a marker, so a missing marker is an empty optional and no longer a position that must be compared. takeLine removes one line from a view. hasScheme, addressParts and folderOf cover the addresses. None of them needs a declaration in a header.

I consider a regular expression or a general tokenizer for the header and reject both. The reader accepts some loose input: "SET-COOKIE" may stand anywhere in a line, and ": IMAGE" is searched for in the whole line. A stricter parser that splits each line into a name and a value would quietly change which replies are understood. The helpers keep those searches exactly as loose as they are, and only their spelling changes.

For the status line I take HTTP/1.1 200 OK. At present find(' ') gives 8, and substr(9, 3) gives "200", which parseInt turns into the status 200. With textAfter(line, " ") the remaining view is "200 OK", and its first three characters are again "200". A line HTTP/1.1 without a blank gives npos today and an empty optional afterwards, so the status stays 0 in both cases. A line that ends right after the blank gives parseInt an empty text in both versions.

For a cookie I take SET-COOKIE: A=7. At present cookie is 0, the search for the colon starts at 10 and finds it there, and the text from position 11 goes to trimmed. In the new form textAfter(line, "SET-COOKIE") gives ": A=7", and a second textAfter with ":" gives " A=7", which is the same text for trimmed. A colon in front of the word is ignored either way, because the second search looks only at what follows the word. When no colon follows, no cookie is stored.

Line splitting deserves care because Reply is consumed as the loop runs. takeLine uses std::min to turn a missing LF into the size of the text, so an unterminated last line is taken whole and leaves an empty view behind, just as the present conditional does. When the LF is the last character, the remaining view is empty as well. One trailing CR is removed after the cut, and an empty line still ends the loop through the break that stays in ReadBannerHeader.

SplitSiteAddress and ImagePath both search for the first slash and treat its absence separately, and ImageHost makes the same cut inline. addressParts makes that cut once. Its Path keeps the leading slash, which matters: a path that exists is never empty, so an empty Path can mean "no path" without an extra flag. SplitSiteAddress then supplies "/" in that case, while ImagePath returns the Host part, because without a slash that part is the whole text. The program's tests already expect ImagePath("x") to give "x".

Take host/dir/pic.gif with the scheme in front. Now withoutScheme drops seven characters, the slash is found at 4, ImagePath gives "/dir/pic.gif" and ImageHost gives "host". With addressParts the Host is "host" and the Path is "/dir/pic.gif", so both functions give the same texts. For "/b/x.gif" the slash is at 0, the Host is empty, and ImageHost returns an empty string, which is also what the tests expect.

ImageHost has one subtlety that I must not tidy away. Its test for a dot covers the whole remaining text, including the path, so host/dir/pic.gif names a host only because the file name contains a dot. Looking for the dot in the Host part alone would read more naturally but would return a different result here. I therefore ask whether the whole ImageUrl contains a dot. Including the scheme in that search is harmless, since "http://" has no dot, and a short comment records this.

BannerClickUrl gets folderOf for the part up to the last slash, which is empty when there is no slash, and hasScheme for the final check. For host/dir/page.htm the folder is "host/dir/" before and after, and the prefix is still added. HttpScheme is used for both the test and the text put in front, so the two cannot drift apart. I keep the explicit length check inside hasScheme so that it does not depend on how equalsIgnoringAsciiCase treats texts of unequal length.

The helpers that return a std::string_view raise the question of lifetime. In ReadBannerHeader the views point into line, a local string that lives for the whole loop body, and each value is copied by trimmed before the iteration ends. In the address functions the views point into the caller's argument, and the public functions copy them into std::string before returning. No view leaves the file. The dialog in the lobby that calls these functions gets the same types and values as before.

Existing tests probably cover most of this, since they exercise the reply reader and the address functions by their results. The cases worth pinning down are those where the position logic had a special branch: a last line without LF, a status line without a blank, a cookie word without a following colon, an address with an upper-case scheme, and an image URL whose only dot is in the path. Each of these should give the same result before and after, which is the whole requirement for this change.

@@ -35,10 +35,56 @@
     return bytes;
 }
 
-std::string_view withoutScheme(std::string_view text) {
-    if (text.size() >= 7 && core::equalsIgnoringAsciiCase(text.substr(0, 7), "http://"))
-        text.remove_prefix(7);
-    return text;
+constexpr std::string_view HttpScheme = "http://";
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// What follows the first `mark` in the text; nothing when the mark does not occur.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + mark.size());
+}
+
+// Takes the first line off `text` and gives it without its LF or CR LF. A last line that lacks the
+// LF is taken whole.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+bool hasScheme(std::string_view address) {
+    return address.size() >= HttpScheme.size() &&
+           core::equalsIgnoringAsciiCase(address.substr(0, HttpScheme.size()), HttpScheme);
+}
+
+// An address without its scheme, cut before its first "/". Path keeps that "/", so an empty Path
+// means that the address has none and Host is the whole of it.
+struct AddressParts {
+    std::string_view Host;
+    std::string_view Path;
+};
+
+AddressParts addressParts(std::string_view address) {
+    if (hasScheme(address)) address.remove_prefix(HttpScheme.size());
+    const std::size_t slash = std::min(address.find('/'), address.size());
+    return {address.substr(0, slash), address.substr(slash)};
+}
+
+// The address up to and including its last "/"; empty without one.
+std::string_view folderOf(std::string_view address) {
+    const std::size_t slash = address.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return address.substr(0, slash + 1);
 }
 
 std::string trimmed(std::string_view text) {
@@ -118,41 +164,36 @@
     BannerHeader header;
     bool first = true;
     while (!Reply.empty()) {
-        const std::size_t end = Reply.find('\n');
-        std::string_view raw = Reply.substr(0, end);
-        Reply = end == std::string_view::npos ? std::string_view() : Reply.substr(end + 1);
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        const std::string_view raw = takeLine(Reply);
         if (raw.empty()) break;
         const std::string line = core::asciiUppered(raw);
         // Only the first line can be the status line. If it lacks HTTP/ it goes on to the header
         // tests below like the others.
         if (first) {
             first = false;
-            if (line.rfind("HTTP/", 0) == 0) {
-                const std::size_t blank = line.find(' ');
+            if (startsWith(line, "HTTP/")) {
+                const std::optional<std::string_view> code = textAfter(line, " ");
                 int status = 0;
                 // Takes the three characters after the first blank: HTTP/1.1 200 OK gives 200.
                 // Status stays 0 when they are no number.
-                if (blank != std::string::npos && core::parseInt(line.substr(blank + 1, 3), status))
+                if (code && core::parseInt(code->substr(0, 3), status))
                     header.Status = status;
                 continue;
             }
         }
-        if (const std::size_t cookie = line.find("SET-COOKIE"); cookie != std::string::npos) {
-            const std::size_t colon = line.find(':', cookie + 10);
-            if (colon != std::string::npos)
-                header.Cookies.push_back(trimmed(std::string_view(line).substr(colon + 1)));
-        }
-        if (line.rfind("ID", 0) == 0) {
-            const std::size_t colon = line.find(':');
-            if (colon != std::string::npos)
-                header.ClientId = trimmed(std::string_view(line).substr(colon + 1));
-        }
-        if (line.find(": IMAGE") != std::string::npos) {
+        if (const auto cookie = textAfter(line, "SET-COOKIE")) {
+            if (const auto value = textAfter(*cookie, ":"))
+                header.Cookies.push_back(trimmed(*value));
+        }
+        if (startsWith(line, "ID")) {
+            if (const auto value = textAfter(line, ":"))
+                header.ClientId = trimmed(*value);
+        }
+        if (contains(line, ": IMAGE")) {
             header.IsImage = true;
-            if (line.find("GIF") != std::string::npos)
+            if (contains(line, "GIF"))
                 header.NewName = "IMG.GIF";
-            else if (line.find("JPG") != std::string::npos || line.find("JPEG") != std::string::npos)
+            else if (contains(line, "JPG") || contains(line, "JPEG"))
                 header.NewName = "IMG.JPG";
         }
     }
@@ -166,28 +207,26 @@
 }
 
 SiteAddress SplitSiteAddress(std::string_view Address) {
-    const std::string_view rest = withoutScheme(Address);
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return {std::string(rest), "/"};
-    return {std::string(rest.substr(0, slash)), std::string(rest.substr(slash))};
+    const AddressParts parts = addressParts(Address);
+    return {std::string(parts.Host), parts.Path.empty() ? "/" : std::string(parts.Path)};
 }
 
 std::string ImagePath(std::string_view ImageUrl) {
-    const std::string_view rest = withoutScheme(ImageUrl);
-    const std::size_t slash = rest.find('/');
-    return std::string(slash == std::string_view::npos ? rest : rest.substr(slash));
+    const AddressParts parts = addressParts(ImageUrl);
+    return std::string(parts.Path.empty() ? parts.Host : parts.Path);
 }
 
 std::string ImageHost(std::string_view ImageUrl) {
-    const std::string_view rest = withoutScheme(ImageUrl);
-    if (rest.find('.') == std::string_view::npos) return {};
-    return std::string(rest.substr(0, rest.find('/')));
+    // A dot anywhere counts, one in the path too. The scheme has none, so it need not be dropped
+    // for this test.
+    if (!contains(ImageUrl, ".")) return {};
+    return std::string(addressParts(ImageUrl).Host);
 }
 
 std::string DownloadFileFor(std::string_view ImageUrl) {
     const std::string upper = core::asciiUppered(ImageUrl);
-    if (upper.find(".BMP") != std::string::npos) return "IMG.BMP";
-    if (upper.find(".JPG") != std::string::npos || upper.find(".JPEG") != std::string::npos) return "IMG.JPG";
+    if (contains(upper, ".BMP")) return "IMG.BMP";
+    if (contains(upper, ".JPG") || contains(upper, ".JPEG")) return "IMG.JPG";
     return "IMG.TMP";
 }
 
@@ -214,18 +253,13 @@
 
 std::string BannerClickUrl(std::string_view SiteAddress, std::string_view Link, std::string_view ClientId,
                            std::string_view Parameters, int Random) {
-    const std::size_t lastSlash = SiteAddress.rfind('/');
-    const std::string dir = lastSlash == std::string_view::npos
-                                ? std::string()
-                                : std::string(SiteAddress.substr(0, lastSlash + 1));
+    const std::string dir(folderOf(SiteAddress));
     // For the site host/dir/page.htm, link a&b, client 7, parameters x and Random 42 this builds
     // host/dir/Compte.exe?a%26b&7-x-42. Encoding the link keeps its own & apart from the
     // separator.
     std::string address = dir + "Compte.exe?" + QueryEncoded(Link) + "&" + QueryEncoded(ClientId) + "-" +
                           QueryEncoded(Parameters) + "-" + std::to_string(Random);
-    if (!(address.size() >= 7 &&
-          core::equalsIgnoringAsciiCase(std::string_view(address).substr(0, 7), "http://")))
-        address = "http://" + address;
+    if (!hasScheme(address)) address = std::string(HttpScheme) + address;
     return address;
 }
 
